The tests for reading the setup list leave most of each entry unchecked. Folder entries are compared by path only, some file entries by type only, and no entry's Windows version range is looked at after a read. A reader that lost the ranges or mixed up a source and a destination could still pass, and the installer would then copy the wrong files. The tests should compare the entries they read in full, cover the line length limit for folder paths and destinations too, and show which files a list yields for a version choice and a Windows version.

The header declares five fields in `SetupListEntry`: `type`, `lowest`, `highest`, `path` and `destination`. An installer needs all of them, because the first three decide whether an entry applies and the last two say what is copied where. The reading tests look at only a few of these fields. In `FoldersThenFilesWithTheirPaths` the two folders are compared by `path`, the first file by `type`, `path` and `destination`, and the second and third files by `type` alone.

The biggest gap is the version range. None of the checks on a list that has been read touches `lowest` or `highest`. The struct gives them the defaults 0 and -1, and its comment says that an entry without versions applies to none. If `ReadSetupList` stored the type and the paths but left the range at those defaults, the present checks in that test would still succeed, although every file entry would be skipped during an installation.

The input of that test hides a second kind of mistake. All five control lines carry the same range, 05 to 10. Even if I compared the ranges, a reader that kept the range of one entry and gave it to the next would not be noticed. So the comparison needs different input as well. I give the second folder the range 06 to 10, the desktop entry 06 to 10 and the version one entry 05 to 06, while the first folder and the copy entry keep 05 to 10.

The desktop entry shows the difference. Today its lines are "20510", "balancer.lnk" and "Balancer.lnk", and the only comparison is that `type` equals `kEntryDesktop`. An entry with the two names swapped would pass. With the new lines the control line is "20610", and the test expects type 2, lowest 6, highest 10, the source "balancer.lnk" and the destination "Balancer.lnk". The two names differ only in the case of one letter, so a swap now fails.

I want one small helper that compares all five fields, because writing five comparisons for each entry would bury the input under repetition. The helper takes the expected type, range, path and destination. The destination defaults to an empty `std::string`, since the header reserves that field for file entries. This means that a folder entry is also checked for having no destination. The comparisons inside it are non-fatal, so one wrong field does not hide another.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which entry was wrong. I therefore put a `SCOPED_TRACE` with the expected path at its start. An `operator==` for the struct would be the other obvious way, but it would have to live in the program's header or be defined in the test for a type the test does not own. It would also only report that two entries differ, not which field does.

The test about the last line needs the same treatment. After its first read it checks only the destination of the single file, and it ignores the folder "c:\b" that the same input contains. I check that there is exactly one folder and compare both entries in full. The size must be a fatal assertion, because the next statement indexes the vector, and a missing entry should stop the test rather than read outside the vector.

The second read in that test is meant to show that the earlier contents are replaced, but its complete entry is the same as the one from the first read. The count of 1 shows that nothing was appended, yet a reader that kept the old entry and ignored the new one would also give 1. I make the complete entry a different one: control line "20606", with "c.txt" as both source and destination. Then the old "a.txt" entry cannot satisfy the check, and the trailing "b.txt" entry without a destination is still expected to be dropped.

The length test covers a long source and a long control line. An entry has two other places for a long line, the destination and the folder path. The header says that a line may hold at most `kSetupListMaxLine` characters, which is 199, and that a line that is too long makes the list broken. It makes no exception by position. So I add both places: 199 characters are expected to come back whole, and 200 are expected to give `kBroken`.

For the destination, this boundary matters beyond the length itself. A final entry that has a control line and a source but no destination is dropped, and the read still reports `kOk`. A destination of 200 characters must not be treated like that, because the installer would then silently skip a file. Expecting `kBroken` keeps the two situations apart. The existing checks for the source and the control line stay as they are.

Finally, I want one test that joins the two halves of the interface. At present the reading tests shown here stop at the stored fields and never ask whether a stored entry applies. The new test reads a list with a general file, two drivers that share a destination but have the ranges 05 to 05 and 06 to 10, and two bitmaps of types 3 and 4 that also share a destination. It then collects the sources for which `EntryApplies` is true, in list order.

With version choice 1 and Windows major version 5, that list should yield "all.txt", "xp.sys" and "one.bmp". With choice 2 and version 6 it should yield "all.txt", "nt.sys" and "two.bmp". Choice 2 with version 5 and choice 1 with version 10 complete the combinations, so that each setting is seen to work independently of the other. Versions 4 and 11 lie just outside all the ranges and should yield no files. I compare whole vectors, so an extra, missing or reordered file fails too.

I leave some cases alone because the interface does not settle them clearly enough. The header names 0 as a possible version choice without saying what it means for ordinary copies, and it does not say what `EntryApplies` returns for a folder entry. I would have to check the implementation before fixing either in a test. Everything I add rests on the header's comments or on behaviour that the tests already require. The only other needs are the standard `<string>` and `<vector>` headers, and an opening comment that mentions the picked files.

@@ -1,10 +1,13 @@
 // Reading setuplist.txt: the header, the folder section, the file entries,
-// control lines and the version ranges they apply to.
+// control lines and the version ranges they apply to, and the files that a list
+// yields for a version choice and a Windows version.
 #include "setup/setup_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace balancer {
 namespace {
@@ -18,26 +21,48 @@
   return ReadSetupList(in, list);
 }
 
+// Compares every field of an entry; folder entries have no destination.
+void ExpectEntry(const SetupListEntry& entry, int type, int lowest, int highest,
+                 const std::string& path, const std::string& destination = std::string()) {
+  SCOPED_TRACE("expected path: " + path);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.lowest, lowest);
+  EXPECT_EQ(entry.highest, highest);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.destination, destination);
+}
+
+// The sources of the file entries that apply, in the order of the list.
+std::vector<std::string> ApplyingSources(const SetupList& list, int versionChoice,
+                                         int windowsMajor) {
+  std::vector<std::string> sources;
+  for (const SetupListEntry& entry : list.files) {
+    if (EntryApplies(entry, versionChoice, windowsMajor)) {
+      sources.push_back(entry.path);
+    }
+  }
+  return sources;
+}
+
 TEST(SetupListRead, FoldersThenFilesWithTheirPaths) {
   SetupList list;
   // A folder entry is a control line and a path; a file entry is a control line, a source and a
   // destination. The first file control line ends the folder section, and CR LF line ends are
   // accepted.
-  ASSERT_EQ(Read("00510\nc:\\balancer\n00510\r\nc:\\balancer\\drivers\r\n"
+  // The version ranges differ, so that a range stored with the wrong entry is noticed.
+  ASSERT_EQ(Read("00510\nc:\\balancer\n00610\r\nc:\\balancer\\drivers\r\n"
                  "10510\nbalancer.exe\nc:\\balancer\\balancer.exe\n"
-                 "20510\nbalancer.lnk\nBalancer.lnk\n"
-                 "30510\nsmall.bmp\nc:\\balancer\\shaft.bmp\n",
+                 "20610\nbalancer.lnk\nBalancer.lnk\n"
+                 "30506\nsmall.bmp\nc:\\balancer\\shaft.bmp\n",
                  list),
             SetupListStatus::kOk);
   ASSERT_EQ(list.folders.size(), 2u);
-  EXPECT_EQ(list.folders[0].path, "c:\\balancer");
-  EXPECT_EQ(list.folders[1].path, "c:\\balancer\\drivers");  // CR LF line ends too
+  ExpectEntry(list.folders[0], kEntryFolder, 5, 10, "c:\\balancer");
+  ExpectEntry(list.folders[1], kEntryFolder, 6, 10, "c:\\balancer\\drivers");  // CR LF too
   ASSERT_EQ(list.files.size(), 3u);
-  EXPECT_EQ(list.files[0].type, kEntryCopy);
-  EXPECT_EQ(list.files[0].path, "balancer.exe");
-  EXPECT_EQ(list.files[0].destination, "c:\\balancer\\balancer.exe");
-  EXPECT_EQ(list.files[1].type, kEntryDesktop);
-  EXPECT_EQ(list.files[2].type, kEntryVersionOne);
+  ExpectEntry(list.files[0], kEntryCopy, 5, 10, "balancer.exe", "c:\\balancer\\balancer.exe");
+  ExpectEntry(list.files[1], kEntryDesktop, 6, 10, "balancer.lnk", "Balancer.lnk");
+  ExpectEntry(list.files[2], kEntryVersionOne, 5, 6, "small.bmp", "c:\\balancer\\shaft.bmp");
 }
 
 TEST(SetupListRead, TheLastLineNeedsNoLineEndAndAHalfEntryIsDropped) {
@@ -45,12 +70,15 @@
   // The destination on the last line has no line end and is still kept.
   ASSERT_EQ(Read("00510\nc:\\b\n10510\na.txt\nc:\\b\\a.txt", list), SetupListStatus::kOk);
   ASSERT_EQ(list.files.size(), 1u);
-  EXPECT_EQ(list.files[0].destination, "c:\\b\\a.txt");
+  ExpectEntry(list.files[0], kEntryCopy, 5, 10, "a.txt", "c:\\b\\a.txt");
+  ASSERT_EQ(list.folders.size(), 1u);
+  ExpectEntry(list.folders[0], kEntryFolder, 5, 10, "c:\\b");
 
   // The same list is read again: its earlier contents are replaced, and the trailing entry with
   // only a control line and a source is dropped.
-  ASSERT_EQ(Read("10510\na.txt\nc:\\b\\a.txt\n10510\nb.txt\n", list), SetupListStatus::kOk);
-  EXPECT_EQ(list.files.size(), 1u);
+  ASSERT_EQ(Read("20606\nc.txt\nc.txt\n10510\nb.txt\n", list), SetupListStatus::kOk);
+  ASSERT_EQ(list.files.size(), 1u);
+  ExpectEntry(list.files[0], kEntryDesktop, 6, 6, "c.txt", "c.txt");
   EXPECT_TRUE(list.folders.empty());
 }
 
@@ -79,8 +107,37 @@
   // in a control line, makes the list broken.
   EXPECT_EQ(Read("10510\n" + longest + "\nc:\\x\n", list), SetupListStatus::kOk);
   EXPECT_EQ(list.files[0].path, longest);
+  EXPECT_EQ(Read("10510\na.txt\n" + longest + "\n", list), SetupListStatus::kOk);
+  ASSERT_EQ(list.files.size(), 1u);
+  ExpectEntry(list.files[0], kEntryCopy, 5, 10, "a.txt", longest);
+  EXPECT_EQ(Read("10510\na.txt\n" + longest + "y\n", list), SetupListStatus::kBroken);
+  EXPECT_EQ(Read("00510\n" + longest + "\n10510\na.txt\nc:\\x\n", list), SetupListStatus::kOk);
+  ASSERT_EQ(list.folders.size(), 1u);
+  ExpectEntry(list.folders[0], kEntryFolder, 5, 10, longest);
+  EXPECT_EQ(Read("00510\n" + longest + "y\n10510\na.txt\nc:\\x\n", list), SetupListStatus::kBroken);
   EXPECT_EQ(Read("10510\n" + longest + "y\nc:\\x\n", list), SetupListStatus::kBroken);
   EXPECT_EQ(Read("0" + longest + "\nc:\\x\n", list), SetupListStatus::kBroken);
+}
+
+TEST(SetupListRead, TheVersionChoiceAndWindowsPickTheFilesOfAList) {
+  SetupList list;
+  // Two pairs share a destination: the driver depends on the Windows version, the bitmap on the
+  // version choice.
+  ASSERT_EQ(Read("10510\nall.txt\nc:\\b\\all.txt\n"
+                 "10505\nxp.sys\nc:\\b\\driver.sys\n"
+                 "10610\nnt.sys\nc:\\b\\driver.sys\n"
+                 "30510\none.bmp\nc:\\b\\shaft.bmp\n"
+                 "40510\ntwo.bmp\nc:\\b\\shaft.bmp\n",
+                 list),
+            SetupListStatus::kOk);
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(ApplyingSources(list, 1, 5), (Sources{"all.txt", "xp.sys", "one.bmp"}));
+  EXPECT_EQ(ApplyingSources(list, 2, 5), (Sources{"all.txt", "xp.sys", "two.bmp"}));
+  EXPECT_EQ(ApplyingSources(list, 2, 6), (Sources{"all.txt", "nt.sys", "two.bmp"}));
+  EXPECT_EQ(ApplyingSources(list, 1, 10), (Sources{"all.txt", "nt.sys", "one.bmp"}));
+  // Just outside all the ranges.
+  EXPECT_TRUE(ApplyingSources(list, 1, 4).empty());
+  EXPECT_TRUE(ApplyingSources(list, 2, 11).empty());
 }
 
 TEST(SetupControlLine, TypeAndVersionRange) {
